On narrow storage rows the size takes most of the title line, so the title shrinks to a few letters or disappears, and the user sees an amount without knowing what it belongs to. On rows less than 240 pixels wide, the title should have its whole line, and the size should move down to the right end of the detail line, in the detail's font. If the detail is then left with less than 24 pixels, it should be dropped from the row and remain readable in the tooltip. Wider rows must look as they do today.

A storage row puts two texts on its title line: the title at the left and the size at the right. geometry() measures the size first and gives it its full width. The title gets what remains after a gap of 8 pixels, clamped at zero. The detail has the whole line under the bar to itself.

That order suits a wide row, but it fails a narrow one. minimumSizeHint() allows a row to shrink to 160 pixels, and the size never gives way, so the title loses every pixel. The title is the text that says what the row is about, whereas the detail below it is supplementary and still has a full line.

Take a title line 70 pixels wide, which is probably about what a row of the minimum width with a chevron has left. Suppose the size text is 60 pixels wide in the title font. The title then gets 70 - 60 - 8 = 2 pixels, and elidedText() has no room even for an ellipsis, so a title of normal length vanishes. The row shows an icon, an amount and a bar, and only the tooltip names the item.

The simplest remedy would be a larger minimum width, but that takes away room the surrounding layouts may rely on, and it changes a value that callers get today. Shortening the size is worse, because a cut number is misleading. A third text line would make the row taller, while its height is fixed by sizeHint(). Moving the size to the detail line needs neither more width nor more height, so I choose that.

The next question is when to move it. I could compare the title's room with some minimum for each row, but then the result depends on the length of that row's size text. Neighbouring rows of one list would put their sizes on different lines at the same width. A limit on the width of the row itself avoids this, since rows of equal width always get the same arrangement. I set kNarrowRow to 240 and test width() < kNarrowRow, so a row of exactly 240 pixels keeps the present arrangement.

On a narrow row the size is drawn in detailFont(). The detail line's height comes from that font's metrics, so the larger title font could be clipped there, and the smaller font also leaves more room for the detail. The size keeps the ink colour of the title, which sets it apart from the secondary colour of the detail. It also still dims together with the title while the row is pressed.

The font used to measure the size must stay the font used to draw it. At present both places call titleFont(), and a comment records that link. With two possible fonts I don't want paintEvent to repeat the width test, so Geometry carries a sizeFont that geometry() both measures with and hands on. The painter only sets shape.sizeFont before drawing the size.

Both arrangements divide a line in the same way: one text at the right with its full width, the gap, and the remainder for the text at the left. I put that into a small helper, splitLine(), which geometry() applies to the title line on wide rows and to the detail line on narrow ones. The literal 8 becomes kTextGap. For wide rows the helper computes the same rectangles as the present expressions, so their painting doesn't change.

With the 70-pixel line from before, the title now gets all 70 pixels. If the size is 50 pixels wide in the detail font, the detail's room is 70 - 50 - 8 = 12 pixels. That is enough for little more than an ellipsis, which tells the user nothing and looks like dirt beside the number. So when the room is below kMinDetail, which is 24, geometry() sets the detail's width to zero.

A line of 110 pixels on a row that is still under the limit shows the usual narrow case. Today a 60-pixel size leaves the title 42 pixels. With the new arrangement the title gets 110 pixels, and the detail gets 110 - 50 - 8 = 52 pixels, where it is shortened in the middle as before. The detail pays for the title's gain, which I think is the right way round.

A detail of zero width needs care in paintEvent. As far as I know, elidedText() returns a text of a single character unchanged, however small the width, so relying on it to produce an empty string isn't safe. I therefore skip drawing the detail when its rectangle is empty. The bar needs no such treatment, because it keeps the full width of the line in both arrangements, and its fill is computed from that width.

The tooltip handler needs no new condition. It compares the full width of each text with the rectangle from geometry(), and any non-empty detail is wider than zero, so a detail that was left out brings up the tooltip. The tooltip contains the whole title and the whole detail, so nothing becomes unreachable. The size isn't part of the tooltip, and it doesn't have to be, since it is always painted. Only the comments there need to mention the omitted detail as well as the shortened one.

One consequence is visible in the other direction. A narrow row whose title was cut only because of the size may now show both texts in full, and then no tooltip appears. That is consistent with the existing rule that the tip shows only when the row withholds something. Callers aren't affected in code: the storage lists and the storage view make rows clickable through setClickable(), and the tests check fillWidth(), neither of which changes.

Tests should pin the behaviour on both sides of the limit. At 160 pixels, two rows that differ only in their titles should render differently, and a non-empty detail too long for its room should bring up the tooltip. At 239 pixels, a title that fits the whole line but not the room beside the size, together with an empty detail, should give no tooltip, while the same row at 240 should still give one. Since text widths depend on the installed font, such a test should derive its title from font metrics rather than assume a fixed string.

@@ -37,9 +37,28 @@
 constexpr qreal kLineSpacing = 4;
 constexpr qreal kBarHeight = 5;
 constexpr int kChevron = 10;
-
-// Used for both the title and the size text, so the size's width in geometry() is measured with
-// the font it is drawn in.
+// Least room between two texts that share a line.
+constexpr qreal kTextGap = 8;
+// A row less wide than this draws its size on the detail line, so the title has a line to itself.
+// The limit is on the row's width alone, so rows of one width are all arranged alike.
+constexpr int kNarrowRow = 240;
+// On a narrow row, a detail left with less room than this beside the size is not drawn: it would
+// be little more than an ellipsis.
+constexpr qreal kMinDetail = 24;
+
+// A line shared by two texts: end keeps its whole width at the right, start gets what is left.
+struct SplitLine {
+    QRectF start;
+    QRectF end;
+};
+
+SplitLine splitLine(const QRectF& line, qreal endWidth) {
+    const qreal startWidth = std::max<qreal>(line.width() - endWidth - kTextGap, 0);
+    return {QRectF(line.left(), line.top(), startWidth, line.height()),
+            QRectF(line.right() - endWidth, line.top(), endWidth, line.height())};
+}
+
+// The title's font, and the size's too unless the row is narrow; geometry() chooses the size's.
 QFont titleFont() {
     return Theme::font(13.5, QFont::DemiBold);
 }
@@ -54,8 +73,12 @@
 struct UsageRow::Geometry {
     QRectF tile;
     QRectF title;
+    // At the right end of the title line, or of the detail line on a narrow row.
     QRectF size;
+    // The font the size was measured with, and so the one to draw it in.
+    QFont sizeFont;
     QRectF bar;
+    // Of zero width when a narrow row has no useful room for the detail.
     QRectF detail;
     QRectF chevron;
 };
@@ -97,8 +120,9 @@
 }
 
 QSize UsageRow::minimumSizeHint() const {
-    // A much narrower minimum lets layouts squeeze the row, and the title and detail are then
-    // shortened to fit.
+    // A much narrower minimum lets layouts squeeze the row. The title and detail are then
+    // shortened to fit, and below kNarrowRow the size moves down to the detail line; the height
+    // is the same either way.
     return {160, sizeHint().height()};
 }
 
@@ -124,16 +148,33 @@
     const qreal top = inner.center().y() - column / 2;
     // The width is clamped at zero, so a row narrower than its tile and paddings yields empty
     // rectangles rather than negative ones.
-    const QRectF line(left, top, std::max<qreal>(right - left, 0), titleHeight);
+    const QRectF titleLine(left, top, std::max<qreal>(right - left, 0), titleHeight);
+    // The bar spans the full line, whichever texts stand above and below it.
+    result.bar = QRectF(titleLine.left(), titleLine.bottom() + kLineSpacing, titleLine.width(),
+                        kBarHeight);
+    const QRectF detailLine(titleLine.left(), result.bar.bottom() + kLineSpacing,
+                            titleLine.width(), detailHeight);
+
+    const bool narrow = width() < kNarrowRow;
+    // On the detail line the size takes that line's font, whose height the line is made for.
+    result.sizeFont = narrow ? detailFont() : titleFont();
     const qreal sizeWidth =
-        QFontMetricsF(titleFont()).horizontalAdvance(byteCount(m_content.bytes));
-    result.size = QRectF(line.right() - sizeWidth, line.top(), sizeWidth, titleHeight);
-    result.title = QRectF(line.left(), line.top(), std::max<qreal>(line.width() - sizeWidth - 8, 0),
-                          titleHeight);
-    // The bar and the detail span the full line, under both the title and the size.
-    result.bar = QRectF(line.left(), line.bottom() + kLineSpacing, line.width(), kBarHeight);
-    result.detail =
-        QRectF(line.left(), result.bar.bottom() + kLineSpacing, line.width(), detailHeight);
+        QFontMetricsF(result.sizeFont).horizontalAdvance(byteCount(m_content.bytes));
+    if (narrow) {
+        // The title says what the row is about, so it gets a whole line and the detail gives way.
+        const SplitLine split = splitLine(detailLine, sizeWidth);
+        result.title = titleLine;
+        result.size = split.end;
+        result.detail = split.start;
+        if (result.detail.width() < kMinDetail) {
+            result.detail.setWidth(0);
+        }
+    } else {
+        const SplitLine split = splitLine(titleLine, sizeWidth);
+        result.title = split.start;
+        result.size = split.end;
+        result.detail = detailLine;
+    }
     return result;
 }
 
@@ -168,6 +209,8 @@
     const QFontMetricsF titleMetrics(titleFont());
     painter.drawText(shape.title, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_content.title, Qt::ElideRight, shape.title.width()));
+    // The size keeps the title's ink on either line, which sets it apart from the detail.
+    painter.setFont(shape.sizeFont);
     painter.drawText(shape.size, Qt::AlignRight | Qt::AlignVCenter, byteCount(m_content.bytes));
 
     // A radius of half the bar's height turns the track into a capsule.
@@ -186,12 +229,15 @@
                                 std::min(capsule, fill / 2), capsule);
     }
 
-    painter.setPen(Theme::secondaryText());
-    painter.setFont(detailFont());
-    // The detail is shortened in the middle, so a path keeps both its start and its end.
-    painter.drawText(shape.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(detailFont())
-                         .elidedText(m_content.detail, Qt::ElideMiddle, shape.detail.width()));
+    // An empty rectangle means that the row has no room for the detail; the tooltip has it then.
+    if (!shape.detail.isEmpty()) {
+        painter.setPen(Theme::secondaryText());
+        painter.setFont(detailFont());
+        // The detail is shortened in the middle, so a path keeps both its start and its end.
+        painter.drawText(shape.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(detailFont())
+                             .elidedText(m_content.detail, Qt::ElideMiddle, shape.detail.width()));
+    }
 
     if (m_content.chevron) {
         painter.drawPixmap(shape.chevron.topLeft(),
@@ -207,10 +253,12 @@
 
 bool UsageRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The whole title and detail, only when the row had to shorten one of them.
+        // The whole title and detail, only when the row had to shorten one of them or leave the
+        // detail out.
         const Geometry shape = geometry();
         // The full texts are measured against the rectangles geometry() gives paintEvent, so the
-        // tip shows exactly when one of them was shortened.
+        // tip shows exactly when one of them was shortened. A detail that was left out has a
+        // rectangle of zero width, so it counts as cut too.
         const bool titleCut =
             QFontMetricsF(titleFont()).horizontalAdvance(m_content.title) > shape.title.width();
         const bool detailCut =
